The RateComboBox tests leave room for stale state. A rejected SelectCode() is judged by PickedCode() alone, and typing the picked rate again is untested. Pin the text and picked row too, including over typed text, so a regression cannot hide behind a matching code.

After SelectCode(0x34) is rejected, the test looks only at PickedCode(). That is a weak witness, because PickedCode() answers from the picked row or, failing that, from the text of the field. The header promises that nothing changes for a code outside the list, so the text and picked_row() deserve their own checks.

Suppose a faulty SelectCode() resets picked_row() to -1 before it looks the code up. The field still shows "10.24", PickedCode() still gives 0x31, and the present check passes. With picked_row() expected to be 9, that fault fails. The opposite fault, a cleared field with row 9 kept, also gives 0x31 today and is caught by expecting "10.24".

The same call also matters when the field holds typed text. After "500" is typed, picked_row() should be -1, and a rejected 0x34 should leave both "500" and -1 alone. Then SelectCode(0x31) asks for the rate that was selected before the typing. I prefer that code to a different one, because an implementation that reacts only to a changed index could skip the update and leave "500" standing. The expected result is "10.24" with row 9. I continue with the same box instead of starting a fresh one, since the earlier selection is what makes this case interesting.

The typing cases have a related gap: " 512 " and "500" both differ from the picked "2048". Typing "2048" again should give 0x10 through the text while the pick itself is gone, so an implementation that decides by comparing texts would be wrong. This fits as one more table entry. The shared check of picked_row() probably expects -1 for every code but 0x31, which is what this entry needs, and I have to confirm that. All these expectations follow from the contract in the header, so RateComboBox itself should need no change.

@@ -71,6 +71,13 @@
              QTest::keyClicks(box.lineEdit(), " 512 ");
          },
          0x12},
+        // Typing ends the pick even when it spells the picked "2048" again.
+        {"text of the picked entry typed over it",
+         [](RateComboBox& box) {
+             box.lineEdit()->clear();
+             QTest::keyClicks(box.lineEdit(), "2048");
+         },
+         0x10},
         {"text of no entry typed over it",
          [](RateComboBox& box) {
              box.lineEdit()->clear();
@@ -113,7 +120,19 @@
     EXPECT_EQ(box.PickedCode(), int16_t{0x31});
     // A code of no rate changes nothing.
     EXPECT_FALSE(box.SelectCode(0x34));
+    EXPECT_EQ(box.currentText(), QStringLiteral("10.24"));
+    EXPECT_EQ(box.picked_row(), 9);
     EXPECT_EQ(box.PickedCode(), int16_t{0x31});
+    // Nor does it touch a typed text.
+    box.lineEdit()->clear();
+    QTest::keyClicks(box.lineEdit(), "500");
+    EXPECT_FALSE(box.SelectCode(0x34));
+    EXPECT_EQ(box.currentText(), QStringLiteral("500"));
+    EXPECT_EQ(box.picked_row(), -1);
+    // The rate selected before the typing can be selected again.
+    EXPECT_TRUE(box.SelectCode(0x31));
+    EXPECT_EQ(box.currentText(), QStringLiteral("10.24"));
+    EXPECT_EQ(box.picked_row(), 9);
 }
 
 }  // namespace
